The save tests leave three of the choices that `WriteWorkflow` offers its caller without a direct check. A replica id is passed in, but its stored value is not compared. `VersionRule::Next` is not requested from `WriteWorkflow` itself, so its numbering is not pinned there. A write inside the caller's own transaction is not exercised. Please cover these: the given replica id on the header and on each task, the number stored when an imported workflow is saved again, and a caller's transaction that commits or rolls back. A regression here could mislabel or lose stored workflows.

`WriteWorkflow` takes a target and a version rule besides the workflow. The target carries an optional database handle and a replica id, and the rule decides how the stored version is numbered. The tests use these parameters, but some of what they promise is never compared with what ends up in the database. The program itself needs no change, so I only add checks to the tests.

The replica id is the clearest gap. The item order test passes "C1257A1B:0034F2E1" as a literal and then goes on to the opened header documents without keeping the value for a comparison. If the write stored "AppReplikaID" with an empty or wrong value, a check on item names alone would still pass. The comment above that test says it covers the save's own values, and this id comes from the call and not from the model, so the check belongs there. I put the id into a local `replica`, pass that to the write, and compare it with the header and with each of the eight tasks. The task code goes into the failure text, so a single bad document can be identified.

For the version rule, the loop stores a first import with `VersionRule::AfterStored` and compares the resulting version with `c.next`. It stops there, so the write that follows an import under `VersionRule::Next` is not covered. I continue from the workflow that was just imported, because that is the natural sequence for a designer: import a file, then save it. An Active workflow that the import stored as version 6 should become version 7, while a Design workflow at version 0 should stay at 0. Under the present lines both end after the import; under the new ones each is written once more.

I take the expected number from `NextVersion(doc.Header())` before the second write instead of giving the case table another column. The rule is documented as exactly that function, and the import has just been checked against `c.next`, so the starting point is known. The header in memory could be right while the stored item is wrong, so I also read the stored "Version" values. I count the rows that hold the expected number and do not compare the whole list, because an older version may share the workflow id under some statuses, and this check should not depend on that.

The caller's transaction matters most, because a mistake there can destroy data. The contract in `WriteTarget` says that the caller commits or rolls back. A write that committed on its own would break any caller that stores several workflows together, and filling a repository is probably such a case. The new test has two halves: one transaction that commits and one that is left to roll back.

The first half stores an Active workflow as version 1 through `&db`, checks that `db.InTransaction()` still holds after the write, and then commits. The stored rows must be "Version=1 | Status=Active". The second half renames the task to "Renamed", sets version 2 and writes in a second transaction that goes out of scope without a commit. The write itself succeeds, yet the rows must again show version 1 as Active, and the task must still be called "Only".

I commit first and roll back second on purpose. The rollback then has something to damage: the write would normally retire version 1, so a leaked freeze shows up as a changed status and a leaked header as a second row. An empty database would reveal only the leaked header. This order also avoids saving the workflow again after a rollback, when its id and stamp in memory may describe a version that is not stored. That is a separate question, and I do not want this test to settle it by accident.

I considered reading through a second handle while the transaction is open, to show that the uncommitted version is hidden. Whether two handles of one session share a connection still has to be checked, so I assert on the stored rows only after each transaction has ended. I also leave the injected failure alone, since it concerns a write that fails and not a caller who gives up a successful one. The new test uses `LNTransaction` from the store and the fixture's existing readers, so it needs no new include.

@@ -83,7 +83,8 @@
 // The item order and the save's own values; what each field stores is the
 // record round trip's.
 TEST_F(SaveFormatTest, ItemsInOrderWithTheirWritersAndRoutingListsThroughNestedClusters) {
-  ASSERT_TRUE(WriteWorkflow(doc, {nullptr, "C1257A1B:0034F2E1"}));
+  const std::string replica = "C1257A1B:0034F2E1";
+  ASSERT_TRUE(WriteWorkflow(doc, {nullptr, replica}));
   LNDatabase db = Open();
   std::vector<LNDocument> headers = Documents(db, views::kHeaderById);
   ASSERT_EQ(headers.size(), 1u);
@@ -109,6 +110,10 @@
   for (LNDocument& d : Documents(db, views::kWorkflowStructure, doc.Header().workflowId))
     tasks[std::stoi(Text(d, "code_1"))] = d;
   ASSERT_EQ(tasks.size(), 8u);
+  // The replica id the caller gives is on the header and on every task.
+  EXPECT_EQ(Text(h, "AppReplikaID"), replica);
+  for (const auto& [code, task] : tasks)
+    EXPECT_EQ(Text(task, "AppReplikaID"), replica) << "task " << code;
   const LNDocument& s = tasks.at(start->Code());
   EXPECT_EQ((ItemNames(s)),
             "Task TaskType Activity ActivityFlag FreeText Duration DurationUnit "
@@ -177,6 +182,12 @@
     });
     ASSERT_TRUE(WriteWorkflow(doc, {}, VersionRule::AfterStored));
     EXPECT_EQ(doc.Header().version, c.next);
+    // A save of the imported version applies the rule once more.
+    const int counted = NextVersion(doc.Header());
+    ASSERT_TRUE(WriteWorkflow(doc, {}, VersionRule::Next));
+    EXPECT_EQ(doc.Header().version, counted);
+    const Names stored = StoredRows(views::kHeaderById, doc.Header().workflowId, {"Version"});
+    EXPECT_EQ(std::ranges::count(stored, "Version=" + std::to_string(counted)), 1);
   }
 }
 
@@ -232,6 +243,34 @@
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, (Names{"Version=2 | Status=Freeze", "Version=3 | Status=Freeze",
                            "Version=4 | Status=Active"}));
+}
+
+// Given an open handle in a transaction, the write leaves the end of it to the caller.
+TEST_F(StorageTest, AWriteInTheCallersTransactionStaysOnlyWhenTheCallerCommits) {
+  CNode* only = Add("Only");
+  doc.DefineAsWorkflowStart(*only);
+  SetStatus(doc, WorkflowStatus::Active, 1);
+  LNDatabase db = Open();
+  {
+    LNTransaction transaction(db);
+    ASSERT_TRUE(WriteWorkflow(doc, {&db, ""}));
+    EXPECT_TRUE(db.InTransaction()) << "the write does not commit";
+    ASSERT_EQ(transaction.Commit(), LNNOERROR);
+  }
+  const std::string stored = doc.Header().workflowId;
+  const Names committed{"Version=1 | Status=Active"};
+  EXPECT_EQ(StoredRows(views::kHeaderById, "", {"Version", "Status"}), committed);
+
+  EditNode(doc, *only, [](NodeAttributes& changed) { changed.name = "Renamed"; });
+  SetStatus(doc, WorkflowStatus::Active, 2);
+  {
+    LNTransaction transaction(db);
+    ASSERT_TRUE(WriteWorkflow(doc, {&db, ""}));
+  }  // no commit: rolled back
+  EXPECT_EQ(StoredRows(views::kHeaderById, "", {"Version", "Status"}), committed)
+      << "the old version is neither replaced nor frozen";
+  EXPECT_EQ(StoredRows(views::kWorkflowStructure, stored, {"Task", "Status"}),
+            Names{"Task=Only | Status=Active"});
 }
 
 // A trigger makes the store fail while the task named "Explode" is written.
